The Select and ColumnTexts test helpers silently accept a row or column that the list does not have. A mistaken number then looks like an empty selection or empty cells, and a check can pass for the wrong reason. Such a number should fail the test and be named in the message.

Select passes the result of `list->model()->index(row, 0)` straight to `setCurrentIndex`. For a row outside the model that index is invalid, so the selection model selects nothing and reports nothing. ColumnTexts has the same weakness: for a column outside the model, each `index(r, column)` is invalid, its `data()` is an empty variant, and `toString()` turns that into an empty string. Neither helper distinguishes a mistake in the test from a genuine state of the editor.

This matters most for checks that expect an absence. An action that is disabled because no row is selected looks the same as one disabled by the rule under test, and an empty string from a missing column equals the empty string expected of a blank cell. I put the checks into the two helpers instead of adding them at the calls, because a caller's number means something only against the model that the helper already has at hand.

In Select I use `ASSERT_TRUE` on the index, which is allowed because the function returns void. It leaves only the helper, so a calling script still runs on and can close its dialog, while the test is already marked as failed. ColumnTexts returns a QStringList, where a fatal assertion does not compile, so it gets an `EXPECT_TRUE` and still returns its texts. The column check sits before the loop, so it also applies to a list without rows. Negative numbers are rejected in both helpers.

For a list with two rows, `Select(list, {5})` currently leaves nothing selected and the test carries on. With the check it fails with "no row 5 to select, the list has 2". With the same two rows and six columns, `ColumnTexts(list, 6)` currently returns two empty strings; it still returns them, but the test fails and names column 6. For valid numbers both helpers do what they do now. The existing calls probably all use rows and columns that exist, since their tests go on to rely on them, so I expect no new failures there.

@@ -27,9 +27,15 @@
 void Select(QTreeView* list, std::initializer_list<int> rows)
 {
     list->selectionModel()->clearSelection();
-    for (int row : rows)
-        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+    for (int row : rows) {
+        // A row outside the model gives an invalid index, which selects nothing and reports
+        // nothing. A test could then find an action disabled for that reason alone.
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " to select, the list has "
+                                     << list->model()->rowCount();
+        list->selectionModel()->setCurrentIndex(index,
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // Reads the display text through the list's own model, so the result has the order and masking the
@@ -37,6 +43,10 @@
 // row number.
 QStringList ColumnTexts(const QTreeView* list, int column)
 {
+    // A column outside the model would read as empty strings, just like cells without a text.
+    const int columns = list->model()->columnCount();
+    EXPECT_TRUE(column >= 0 && column < columns) << "no column " << column << " to read, the list has "
+                                                 << columns;
     QStringList texts;
     for (int r = 0; r < list->model()->rowCount(); ++r)
         texts << list->model()->index(r, column).data().toString();
